Crop text can only be given as four bare numbers in a fixed order, optionally followed by the picture's size. ffmpeg's crop filter also lets people name the numbers, as in `w=640:h=360:x=0:y=60`, and such text is refused today. Please accept the names `w`, `out_w`, `h`, `out_h`, `x` and `y` in any order. Width and height stay required, and naming a number twice is an error. If an offset is left out, centre the crop along that axis when the text gives the picture's size, and refuse the text otherwise. Bare-number text must keep its meaning.

`ParseCrop` reads four numbers in a fixed order. The loop runs `i` from 0 to 3, expects a ':' before each number except the first, and stores what `ReadNumber` returns in `values[i]`. The position in the text is therefore the only thing that says whether a number is a width, a height or an offset. There is no place for a name, and no way to leave a number out.

This matters because the text is modelled on ffmpeg's crop filter, and that filter also takes its options by name. Someone who copies `w=640:h=360:x=0:y=60` from a working filter line gets nothing back. The converter's command line and the mux filter's crop setting both go through `ParseCrop`, so the same text fails in both places.

With the present lines, that input fails on the first pass: `i` is 0, `at` points at the letter `w`, `ReadNumber` finds no digit, and the function returns `std::nullopt`. With the new lines, `ReadName` recognises `w` and moves `at` past the '='. `ReadNumber` then gives 640, which goes to index 0. The other three names fill indices 1, 2 and 3, and the result is a rectangle 640 wide and 360 high at 0, 60, with the frame size at 0. That equals what `640:360:0:60` gives.

The first question is how to tell the two forms apart. A '=' is a safe sign, because the present parser accepts only digits, ':' and one '/', so no text that parses today can contain one. I look for it once, before the loop, and keep the result in `named`. Text without a '=' takes the same steps as before: a missing ':' fails, and the number goes to index `i`.

I considered a separate parsing function for the named form. It would repeat the separator handling and the failure checks, and both functions would still have to feed the same frame size code. The two forms differ in just two respects, namely where a number belongs and whether the list may stop early. Keeping one loop and choosing `place` inside it makes those differences easy to see.

The names go into a small table, `kOptionNames`, where each entry holds the index that its number has in "W:H:X:Y". The filter has two spellings each for width and height, so `w` and `out_w` share index 0, and `h` and `out_h` share index 1. `ReadName` takes everything up to the next '=' and compares it with the table as a whole. For `w=640:h:x=0` it sees the name `h:x`, which is not in the table, so the text fails instead of being half understood.

Repeated names need a decision. Taking the last value would be possible, but `w=640:out_w=320` contradicts itself, and picking one number silently could crop the wrong area. Storing `std::optional<int>` values in the array solves this cheaply: if the slot at `*place` already holds a number, the text is refused. Because both spellings of the width share one index, that pair is caught too. In the plain form each index is used once, so the check never fires there.

Names also make it possible to leave numbers out, which the plain form cannot do. For a named text, a missing ':' ends the loop instead of failing. Whatever follows must then be the end of the text or the '/', because the next check is still `Expect(text, at, '/')`. A trailing ':' after fewer than four numbers does not slip through either, since it leads to another `ReadName` call that finds no name. I keep width and height mandatory, because a crop without a size says too little about what to keep.

A missing offset has a natural meaning, since the crop filter centres the rectangle by default. Centring needs the size of the picture, however, and `ParseCrop` knows that only when the text carries it after the slash. So I compute the offset in the branch that sets `frameWidth` and `frameHeight`. If the text ends without a frame size and an offset is missing, the text is refused. The alternative is to record the offset as unset in `CropRect` and resolve it later, but that needs a new field in the shared struct and a new meaning for every reader of `x` and `y`.

Take `h=360:w=640/640:480`. Today it fails at the first character. With the new lines, index 1 receives 360 and index 0 receives 640, and the loop stops at the slash. The frame becomes 640 by 480, so `x` is (640 - 640) / 2, which is 0, and `y` is (480 - 360) / 2, which is 60. An odd difference rounds down: a width of 4 in a frame 11 wide gets an offset of 3.

A named size can be larger than the frame, in which case half the difference is zero or negative. `CropText` would write a negative offset with a minus sign, and `ParseCrop` does not read signs, so the text could not be read back. `CentredOffset` therefore never goes below 0. Such a rectangle is then treated exactly like one whose author wrote the offset 0, and whether it fits is still decided later, as the comment at the top of the source says. The final check on `crop.width` and `crop.height` stays after all of this, so `w=0` is refused just as a plain 0 is.

`CropText` needs no new behaviour. It writes the plain form with both offsets, so a centred crop comes out as `640:360:0:60/640:480`. That is what I want, because anything that already reads the plain form can read the result. I add a comment there so that nobody expects the names to survive, and I extend the comment at the top to describe both forms. The description of `ParseCrop` in its header mentions only the bare-number forms, so it should be brought up to date separately.

Tests should pin the equality of the named and plain forms, a shuffled order, and both `out_w` and `out_h`. They should cover centring on one axis and on both, the odd difference, and an oversized width that gets offset 0. The refusals to check are a missing height, a repeated width under either spelling, an unknown name, a trailing ':', and a missing offset without a frame size. A few plain texts, valid and invalid, should confirm that their results are the same as before.

@@ -1,18 +1,33 @@
 /*
  * Turns crop rectangles into text and back, and fits them to pictures of a given size. ParseCrop
- * checks only the form of the text and that sizes are above 0; whether a rectangle lies inside a
- * picture is settled later, when CropFor scales it and asks CropFits. Cropped takes its window
- * from CropFor, so a rectangle that does not fit leaves the picture whole.
+ * takes the numbers in their fixed order or by the names ffmpeg's crop filter has for them, as in
+ * "w=640:h=360:x=0:y=60"; a named text that gives the frame size may leave out an offset, which
+ * then centres the rectangle. It checks only the form of the text and that sizes are above 0;
+ * whether a rectangle lies inside a picture is settled later, when CropFor scales it and asks
+ * CropFits. Cropped takes its window from CropFor, so a rectangle that does not fit leaves the
+ * picture whole.
  */
 #include "rvf/crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace rvf {
 
 namespace {
+
+// A name that ffmpeg's crop filter has for a number, and the index of that number in "W:H:X:Y".
+struct OptionName {
+    std::string_view name;
+    size_t place;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"w", 0}, {"out_w", 0}, {"h", 1}, {"out_h", 1}, {"x", 2}, {"y", 3},
+};
 
 // A whole number of a few digits from `at`, which it moves past it.
 std::optional<int> ReadNumber(const std::string& text, size_t& at)
@@ -39,22 +54,57 @@
     return true;
 }
 
+// The index in "W:H:X:Y" of the number named at `at`, which it moves past the name and its '='.
+std::optional<size_t> ReadName(const std::string& text, size_t& at)
+{
+    const size_t end = text.find('=', at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(at, end - at);
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.name) {
+            at = end + 1;
+            return option.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset that centres `size` in `frame`, rounded down. A size above the frame's gets 0, as
+// CropText could not write a negative offset that ParseCrop reads back.
+int CentredOffset(int size, int frame)
+{
+    return std::max(0, (frame - size) / 2);
+}
+
 }  // namespace
 
 std::optional<CropRect> ParseCrop(const std::string& text)
 {
     size_t at = 0;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !Expect(text, at, ':'))
+    // Bare numbers never come with a '=', so one anywhere means that the numbers are named.
+    const bool named = text.find('=') != std::string::npos;
+    std::array<std::optional<int>, 4> numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !Expect(text, at, ':')) {
+            // Named text may stop early; what it leaves out is settled below.
+            if (named)
+                break;
             return std::nullopt;
-        const std::optional<int> value = ReadNumber(text, at);
-        if (!value)
+        }
+        const std::optional<size_t> place = named ? ReadName(text, at) : i;
+        // A number named twice fails, whichever of its names is used.
+        if (!place || numbers[*place])
             return std::nullopt;
-        values[i] = *value;
+        numbers[*place] = ReadNumber(text, at);
+        if (!numbers[*place])
+            return std::nullopt;
     }
-    CropRect crop{values[0], values[1], values[2], values[3]};
-    // Text that ends after the fourth number leaves the frame size at 0.
+    const auto& [cropWidth, cropHeight, x, y] = numbers;
+    if (!cropWidth || !cropHeight)
+        return std::nullopt;
+    CropRect crop{*cropWidth, *cropHeight, x.value_or(0), y.value_or(0)};
+    // Text that ends after these numbers leaves the frame size at 0.
     if (at < text.size()) {
         if (!Expect(text, at, '/'))
             return std::nullopt;
@@ -66,12 +116,21 @@
             return std::nullopt;
         crop.frameWidth = *width;
         crop.frameHeight = *height;
+        if (!x)
+            crop.x = CentredOffset(crop.width, crop.frameWidth);
+        if (!y)
+            crop.y = CentredOffset(crop.height, crop.frameHeight);
+    } else if (!x || !y) {
+        // Without a frame size there is nothing to centre in.
+        return std::nullopt;
     }
     if (crop.width <= 0 || crop.height <= 0)
         return std::nullopt;
     return crop;
 }
 
+// Always writes bare numbers with both offsets, also for a rectangle that was read from names or
+// centred.
 std::string CropText(const CropRect& crop)
 {
     std::string text = std::to_string(crop.width) + ":" + std::to_string(crop.height) + ":" + std::to_string(crop.x) +
